The editor timer tests write out the same steps by hand many times: set a parameter and then tick, click the view key and run the message loop, compare a dimmed alpha with a tolerance but a full one without. The two strip states are also checked unevenly, since the RE-KEY key is checked only in the second and the ON key only in the first. The status expiry test is a run of near-identical calls without failure messages. Remove this repetition so that each test reads as its scenario, hold both strip states to the same checks, and lose no existing check.

The editor tests work in a fixed rhythm. A test sets one or more tower parameters, calls tick() so that the timer callback runs once, and then reads the controls. The pair of setTower and tick() appears in the strip test after the card, the method, the day, the input and both touch values, and again for the instrument changes in the page test. The call to tick() carries no information of its own there, but a test that forgets it reads stale controls, so it is worth tying to the change that needs it.

The page test has a second repeated pair. triggerClick() only posts a message, so the message loop has to run for a moment before the result can be read. The first click explains this in a comment and the second one repeats the two calls without it. A reader who meets the second click first has to search for the reason, and a third click would probably be copied from whichever one is nearer.

The alpha checks carry a subtler rule. JUCE stores a component's alpha in 8 bits, so 0.75 comes back as 191/255, which is about 0.749, and such a check needs a tolerance. Full alpha comes back as 1 and is compared with EXPECT_FLOAT_EQ. Today each line has to choose the right macro by itself, and the comment with the reason stands beside only one of the dimmed checks, while colourKnob uses the same 0.005f further down without a word.

The strip test also checks its two states differently. For method 7 with card 11 it looks at pulsesKnob, strumKnob and reverseKey, and then at the ON key's alpha. For method 8 it looks at the same three and at rekeyKey, but leaves the ON key out. Neither omission looks deliberate: the two blocks are simply typed out separately, and that is how such differences creep in.

I put the shared steps into the EditorTimer fixture, next to tick(). That is where the editor pointer and setTower are already at hand, and no other test needs them. EditorRig would be the other candidate, but it is a shared header, and tick() itself already lives in this fixture rather than there. setAndTick is built on tick(), so it belongs beside it.

setAndTick takes the same two arguments as setTower and then ticks. I do not want setTower itself to tick, because a step often changes several parameters before one tick: the strip test sets rOn and rMethod before the card, and input before the day. With a separate name, the plain calls still gather a group, and the last one visibly completes it. The opening comment of the file tells the reader that a change must be followed by tick(), so it gains a clause about setAndTick.

clickViewToggle holds the triggerClick() call and the dispatch loop, with the explanation about the posted message above it. The remark that no tick() follows stays at the first click in the test, because it describes what that test proves: the click alone changes the page. If the helper ticked as well, the check on harpPage could pass through the timer and that proof would be gone, so it must not tick.

expectAlpha takes a component, the expected alpha and a short description of the situation. Below 1 it uses EXPECT_NEAR with 0.005f, otherwise EXPECT_FLOAT_EQ. I considered one tolerance for both cases, which would be shorter, but it would let a control at 254/255 pass as fully bright. That would loosen the present checks, so the branch stays. I test for less than 1 rather than for equality with 1, which avoids a floating-point equality comparison that a strict warning level might reject.

expectStrip describes one strip with a ViewRules::RingerShown value. That struct already holds the euclid, strum and clip flags and the alpha, so the expected value has the same shape as the rule's answer and needs no new type. The expected values stay literals written in the test. Calling ViewRules::ringerShown to produce them would be shorter still, but the test would then compare the editor with whatever the rule says, and a mistake in the rule would no longer show up here.

Take the first strip state: method 7, card 11 and the ringer off. Today the test expects pulsesKnob visible, strumKnob and reverseKey hidden, the dimmed children near 0.75 and onKey at 1. With the helper the expected value is { true, false, false, 0.75f }. It gives the same answers, and 0.749 differs from 0.75 by about 0.001, well inside 0.005. The one new check is that rekeyKey is hidden. The clip flag is documented as covering both REVERSE and RE-KEY, so this follows from the rule.

The second state, method 8 with the card still 11 and the ringer on, becomes { false, false, true, 1.0f }. Every child from dimmed() must be exactly bright, as now, and reverseKey and rekeyKey must both show. The ON key's alpha is now read here too. The struct's alpha is described as applying to every control but the ON key, so 1 is the right expectation whether the ringer is on or off.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. That is why each expectation helper takes a text such as "method 8, card 11, ringer on" and streams it into the message. It is the same habit as streaming the case into a table check, and it is lighter than a SCOPED_TRACE before each call.

The status expiry test repeats itself in another way: seven calls of ViewRules::statusExpired differ only in their arguments and in EXPECT_TRUE or EXPECT_FALSE. A table of cases with one loop suits it, and the loop can print both times and both flags. All seven argument sets stay. At 10000 + 5000 shown at 10000 the answer is false, and at 10000 + 5001 it is true, so the exclusive limit is still pinned from both sides.

The wrap cases need care with types. The columns for the two times are juce::uint32, like the parameters they feed, so the start value 0xffffffffu - 100u keeps its meaning. With now at 100 the elapsed time is 201 ms and the text stays; with now at 5000 it is 5101 ms and the text expires. The comments on these two cases move into the table beside their rows. Nothing outside the tests changes, and the order of parameter changes, ticks and clicks is the same as before.

@@ -4,7 +4,7 @@
  * and need no editor. The EditorTimer tests then show that a real editor obeys the same rules:
  * open() comes first, setTower() changes parameters, tick() runs the timer callback by hand, and
  * the controls are read afterwards. A parameter change must be followed by tick() before its
- * effect on the controls is checked.
+ * effect on the controls is checked; setAndTick() does both for the last change of a group.
  */
 #include "ui/EditorRig.h"
 #include "editor/ViewRules.h"
@@ -75,15 +75,22 @@
 // or a first argument of false keeps the answer false even after a minute.
 TEST (ViewRulesTable, StatusExpiresAfterFiveSecondsUnlessALearnWaits)
 {
-    EXPECT_FALSE (ViewRules::statusExpired (true, false, 10000 + 4999, 10000));
-    EXPECT_FALSE (ViewRules::statusExpired (true, false, 10000 + 5000, 10000));
-    EXPECT_TRUE (ViewRules::statusExpired (true, false, 10000 + 5001, 10000));
-    EXPECT_FALSE (ViewRules::statusExpired (true, true, 10000 + 60000, 10000));
-    EXPECT_FALSE (ViewRules::statusExpired (false, false, 10000 + 60000, 10000));
-    // The counter wraps: a text set just before the wrap is still fresh just after it.
-    EXPECT_FALSE (ViewRules::statusExpired (true, false, 100u, 0xffffffffu - 100u));
-    // Across the wrap the elapsed time is 101 + 5000 = 5101 ms, just past the limit.
-    EXPECT_TRUE (ViewRules::statusExpired (true, false, 5000u, 0xffffffffu - 100u));
+    struct Case { bool hasText, learnArmed; juce::uint32 now, shownAt; bool expired; };
+    const Case cases[] {
+        { true, false, 10000 + 4999, 10000, false },
+        { true, false, 10000 + 5000, 10000, false },
+        { true, false, 10000 + 5001, 10000, true },
+        { true, true, 10000 + 60000, 10000, false },
+        { false, false, 10000 + 60000, 10000, false },
+        // The counter wraps: a text set just before the wrap is still fresh just after it.
+        { true, false, 100u, 0xffffffffu - 100u, false },
+        // Across the wrap the elapsed time is 101 + 5000 = 5101 ms, just past the limit.
+        { true, false, 5000u, 0xffffffffu - 100u, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ViewRules::statusExpired (c.hasText, c.learnArmed, c.now, c.shownAt), c.expired)
+            << "now " << c.now << ", shown at " << c.shownAt
+            << ", text " << c.hasText << ", learn " << c.learnArmed;
 }
 
 TEST (ViewRulesTable, HarpDimming)
@@ -131,6 +138,47 @@
         // Stands in for the running timer, so a test need not wait. It goes through the editor
         // pointer, so open() must come first.
         void tick() { editor->timerCallback(); }
+
+        // Sets the last parameter of a group, then runs the tick that brings the whole group to
+        // the controls.
+        void setAndTick (int k, float plain)
+        {
+            setTower (k, plain);
+            tick();
+        }
+
+        // triggerClick() posts a message instead of clicking at once, so the message loop has to
+        // run before the result can be checked.
+        void clickViewToggle()
+        {
+            editor->viewToggle.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        // A JUCE component keeps its alpha in 8 bits, so 0.75 comes back as 191/255, about 0.749.
+        // Hence the tolerance for a dimmed control, while full alpha compares exactly.
+        static void expectAlpha (const juce::Component& control, float alpha, const char* when)
+        {
+            if (alpha < 1.0f)
+                EXPECT_NEAR (control.getAlpha(), alpha, 0.005f) << when;
+            else
+                EXPECT_FLOAT_EQ (control.getAlpha(), alpha) << when;
+        }
+
+        // Compares a real strip with the answer the rules should give for it.
+        static void expectStrip (TalvOskaEditor::RingerStrip& strip, const ViewRules::RingerShown& expected,
+                                 const char* when)
+        {
+            EXPECT_EQ (strip.pulsesKnob.isVisible(), expected.euclid) << when;
+            EXPECT_EQ (strip.strumKnob.isVisible(), expected.strum) << when;
+            EXPECT_EQ (strip.reverseKey.isVisible(), expected.clip) << when;
+            EXPECT_EQ (strip.rekeyKey.isVisible(), expected.clip) << when;
+            for (auto* child : strip.dimmed())
+                expectAlpha (*child, expected.alpha, when);
+            // The on key must stay out of dimmed(), or it would fade together with the ringer it
+            // switches.
+            expectAlpha (strip.onKey, 1.0f, when);
+        }
     };
 }
 
@@ -143,44 +191,25 @@
     setTower (ringer (2, rMethod), 7);
     // Method 7 alone would show the strum knob; card 11 replaces it with the pulses knob, as in
     // the table for 7/11.
-    setTower (ringer (2, rCard), 11);
-    tick();
-    EXPECT_TRUE (c.pulsesKnob.isVisible());
-    EXPECT_FALSE (c.strumKnob.isVisible());
-    EXPECT_FALSE (c.reverseKey.isVisible());
-    // A JUCE component keeps its alpha in 8 bits, so 0.75 comes back as 191/255, about 0.749.
-    // Hence the tolerance here, while full alpha compares exactly.
-    for (auto* child : c.dimmed())
-        EXPECT_NEAR (child->getAlpha(), 0.75f, 0.005f);
-    // The on key must stay out of dimmed(), or it would fade together with the ringer it switches.
-    EXPECT_FLOAT_EQ (c.onKey.getAlpha(), 1.0f);
+    setAndTick (ringer (2, rCard), 11);
+    expectStrip (c, { true, false, false, 0.75f }, "method 7, card 11, ringer off");
 
     setTower (ringer (2, rOn), 1);
     // The card is still 11, so this also proves on the real strip that method 8 hides the pulses
     // knob.
-    setTower (ringer (2, rMethod), 8);
-    tick();
-    EXPECT_FALSE (c.pulsesKnob.isVisible());
-    EXPECT_FALSE (c.strumKnob.isVisible());
-    EXPECT_TRUE (c.reverseKey.isVisible());
-    EXPECT_TRUE (c.rekeyKey.isVisible());
-    for (auto* child : c.dimmed())
-        EXPECT_FLOAT_EQ (child->getAlpha(), 1.0f);
+    setAndTick (ringer (2, rMethod), 8);
+    expectStrip (c, { false, false, true, 1.0f }, "method 8, card 11, ringer on");
 
     setTower (input, 0);
-    setTower (dayOn, 1);
-    tick();
-    EXPECT_FLOAT_EQ (e.keyBox.getAlpha(), 1.0f);
-    EXPECT_NEAR (e.colourKnob.getAlpha(), 0.75f, 0.005f);
-    setTower (input, 1);
-    tick();
-    EXPECT_FLOAT_EQ (e.colourKnob.getAlpha(), 1.0f);
-
-    setTower (touch, 8);
-    tick();
+    setAndTick (dayOn, 1);
+    expectAlpha (e.keyBox, 1.0f, "key, input 0, day on");
+    expectAlpha (e.colourKnob, 0.75f, "colour, input 0, day on");
+    setAndTick (input, 1);
+    expectAlpha (e.colourKnob, 1.0f, "colour, input 1, day on");
+
+    setAndTick (touch, 8);
     EXPECT_TRUE (e.writeKey.isVisible());
-    setTower (touch, 0);
-    tick();
+    setAndTick (touch, 0);
     EXPECT_FALSE (e.writeKey.isVisible());
 }
 
@@ -191,37 +220,29 @@
     {
         // The loop variable hides the parameter index of the same name, so the index needs its
         // namespace.
-        setTower (TowerIndex::instrument, (float) instrument);
-        tick();
+        setAndTick (TowerIndex::instrument, (float) instrument);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (e.instrumentKeys[(size_t) i].getToggleState(), i == instrument);
     }
 
     // THE HARP leaves harpView true, so TOWER INTO HARP then shows the harp.
-    setTower (TowerIndex::instrument, 1);
-    tick();
+    setAndTick (TowerIndex::instrument, 1);
     EXPECT_TRUE (e.harpPage->isVisible());
-    setTower (TowerIndex::instrument, 2);
-    tick();
+    setAndTick (TowerIndex::instrument, 2);
     EXPECT_TRUE (e.harpPage->isVisible());
     EXPECT_TRUE (e.viewToggle.isVisible());
     EXPECT_EQ (e.viewToggle.getButtonText(), "SEE THE TOWER");
-    e.viewToggle.triggerClick();
-    // triggerClick() posts a message instead of clicking at once, so the message loop has to run
-    // before the result can be checked. No tick() follows: the click itself changes the page.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // No tick() follows: the click itself changes the page.
+    clickViewToggle();
     EXPECT_FALSE (e.harpPage->isVisible());
     EXPECT_EQ (e.viewToggle.getButtonText(), "SEE THE HARP");
 
     // THE TOWER keeps the wish to see the harp for the next TOWER INTO HARP.
-    e.viewToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    setTower (TowerIndex::instrument, 0);
-    tick();
+    clickViewToggle();
+    setAndTick (TowerIndex::instrument, 0);
     EXPECT_FALSE (e.harpPage->isVisible());
     EXPECT_TRUE (e.harpView);
-    setTower (TowerIndex::instrument, 2);
-    tick();
+    setAndTick (TowerIndex::instrument, 2);
     EXPECT_TRUE (e.harpPage->isVisible());
     // The wish is also written to the stored settings, not just held in the editor.
     EXPECT_EQ (storedSettings()["harpView"], "1");
